The settings tests never choose a language in the 設定 menu. A window that ignored that choice, or failed to keep it for the next start, would still pass. The language of a single run, which N_PETL_LANG sets over the setting, is not covered either. Please cover the language names "ja" and "en" and an unknown name, the stored language reaching the game at start, and a menu choice taking effect at once and surviving a restart. Also cover an override staying out of the settings file, unless the player then picks another language. The program itself should not change.

The menu test changes key hints, volume, mute and full screen, closes the window, and compares the file with an `expected` that starts from the defaults. Its comment says that only four settings may differ. The language is not among them, so `expected.language` stays `Language::Japanese`, and the file holds Japanese because nobody asked for anything else. If the language action did nothing, or if the window applied the choice and forgot to write it, that comparison would still succeed.

The language also has a path that the other settings lack. `GameWindow::OverrideLanguage` sets the language of one run, while the setting stays as it was unless the player chooses another one. That rule has two halves which can break separately: the override can leak into the file, or a real choice made during such a run can be lost. Both failures would be quiet, because the player would only notice the wrong language at a later start.

I extend the menu test for the ordinary choice, since its open, change, close and reopen sequence is already what a language choice needs. A separate test would repeat that setup and would not show that the language is kept together with the other changes. The comment's count becomes five, and `expected.language` becomes `Language::English`. The override rules get their own tests, because each needs a window whose language history is known from the start.

To choose a language, the test has to find the right action in `SettingsMenu::languages()`. The scale check reads a number from `data().toInt()`, and I could try the same here. The header only says that each action holds its `Language`, though, and I would have to check how that value is stored in the `QVariant`. There are two languages, so triggering the unchecked action is unambiguous and does not depend on the storage. It also tests the check mark: if the menu marked the wrong language, the helper would trigger the wrong action and the check on `settings().language` would fail. If no unchecked action exists, the helper reports a failure itself.

The checks look at two places. `window->settings().language` shows that the menu changed the setting, and `window->game().chosenLanguage` shows that the window passed it on. I use `chosenLanguage` rather than `Game::language`, because a game keeps its own language until it returns to the title, so `language` may rightly lag behind a choice. `chosenLanguage` is what the front end asked for, and that is what a settings test should care about.

Take the menu test as an example. It starts from no file, so the language is Japanese. Under the present lines the file read after closing must have volume 60, muted true, full screen true, key hints false and language Japanese. Under the new lines the language action is triggered before the close, so the same comparison requires English, and the second window must start with English in both its settings and its game. A window that dropped the choice passes today and fails then.

The start test gets the opposite direction. Its window opens with English stored, so the game must have English as `chosenLanguage` once `Start` has run. Choosing the other language there must give Japanese. Together with the menu test, this exercises both actions, so an action wired to a fixed language could not pass by luck.

For the override I open a window with no file, override the language with English and move the volume to 60 before closing. The volume matters: without another change, a file that was never written would also read as Japanese, and the test would prove little. With it, the file must read volume 60 and language Japanese, which shows that the settings were kept and the override was left out. The check that `settings().language` is English during the run guards against an override that does nothing.

The second override test needs care over its values. If the run were overridden with English and the player then chose Japanese, the file would read Japanese whether the choice was kept or ignored, since Japanese is also the stored value. So I override with Japanese and choose English. Only a choice that was really kept can then leave English in the file. Both tests close the window and let it go out of scope before reading the file, as the menu test does.

The names are simpler, but they are a stored format and also what N_PETL_LANG and the scripts use. I pin "ja" and "en" in both directions, and "fr" as a name that gives no language. I leave out other spellings such as upper case, because the header promises nothing about them. The comment at the top of the file gains a mention of the names and the override, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Settings: kept in their file and read back, a damaged file read as the defaults, and the
-// window applying them at start and keeping what the 設定 menu changes.
+// window applying them at start and keeping what the 設定 menu changes. The language has its names
+// as well, and one run may override it without the file changing.
 #include <QAction>
 #include <QActionGroup>
 #include <QFile>
@@ -113,6 +114,24 @@
   SettingsFile(Path()).Write(Changed());
   // The write cannot replace the folder, so the read that follows still gives the defaults.
   EXPECT_EQ(SettingsFile(Path()).Read(), Settings{});
+}
+
+TEST(LanguageNamesTest, EachLanguageHasItsNameAndAnUnknownNameGivesNone) {
+  EXPECT_EQ(LanguageName(Language::Japanese), QString("ja"));
+  EXPECT_EQ(LanguageName(Language::English), QString("en"));
+  EXPECT_EQ(LanguageNamed("ja"), Language::Japanese);
+  EXPECT_EQ(LanguageNamed("en"), Language::English);
+  EXPECT_FALSE(LanguageNamed("fr").has_value());
+}
+
+// Chooses the language that is not checked in the menu; with two languages there is one such.
+void ChooseTheOtherLanguage(SettingsMenu& menu) {
+  for (QAction* choice : menu.languages().actions()) {
+    if (choice->isChecked()) continue;
+    choice->trigger();
+    return;
+  }
+  ADD_FAILURE() << "the menu has no unchecked language";
 }
 
 class WindowSettingsTest : public SettingsFileTest {
@@ -154,6 +173,11 @@
   // paintOver follows keyHints: it is off here, and the next test shows it turning off when key
   // hints are switched off.
   EXPECT_FALSE(window->canvas().paintOver);
+  EXPECT_EQ(window->game().chosenLanguage, Language::English);
+  // English is the checked language, so the other one is Japanese.
+  ChooseTheOtherLanguage(menu);
+  EXPECT_EQ(window->settings().language, Language::Japanese);
+  EXPECT_EQ(window->game().chosenLanguage, Language::Japanese);
 }
 
 TEST_F(WindowSettingsTest, MenuChangesApplyAtOnceAndAreKeptForTheNextStart) {
@@ -167,10 +191,14 @@
     menu.mute().trigger();
     menu.fullScreen().trigger();
     EXPECT_TRUE(window->isFullScreen());
+    ChooseTheOtherLanguage(menu);
+    EXPECT_EQ(window->settings().language, Language::English);
+    EXPECT_EQ(window->game().chosenLanguage, Language::English);
     window->close();
   }
-  // Starting from the defaults, only the four settings the menu changed may differ.
+  // Starting from the defaults, only the five settings the menu changed may differ.
   Settings expected;
+  expected.language = Language::English;
   expected.keyHints = false;
   expected.volume = 60;
   expected.muted = true;
@@ -182,9 +210,37 @@
   EXPECT_EQ(kept, expected);
 
   auto window = Open();
-  // The kept full-screen setting and key-hint choice are applied again at the next start.
+  // The kept full-screen setting, key-hint choice and language are applied again at the next start.
   EXPECT_TRUE(window->isFullScreen());
   EXPECT_FALSE(window->settingsMenu().keyHints().isChecked());
+  EXPECT_EQ(window->settings().language, Language::English);
+  EXPECT_EQ(window->game().chosenLanguage, Language::English);
+}
+
+TEST_F(WindowSettingsTest, AnOverriddenLanguageIsNotKept) {
+  {
+    auto window = Open();
+    window->OverrideLanguage(Language::English);
+    EXPECT_EQ(window->settings().language, Language::English);
+    // Another setting changes, so the file is surely written during the override.
+    window->settingsMenu().volume().setValue(60);
+    window->close();
+  }
+  const Settings kept = SettingsFile(Path()).Read();
+  EXPECT_EQ(kept.volume, 60);
+  EXPECT_EQ(kept.language, Language::Japanese);
+}
+
+TEST_F(WindowSettingsTest, ALanguageChosenDuringAnOverrideIsKept) {
+  {
+    auto window = Open();
+    // Overridden with the default, so that English in the file can only be the player's choice.
+    window->OverrideLanguage(Language::Japanese);
+    ChooseTheOtherLanguage(window->settingsMenu());
+    EXPECT_EQ(window->settings().language, Language::English);
+    window->close();
+  }
+  EXPECT_EQ(SettingsFile(Path()).Read().language, Language::English);
 }
 
 }  // namespace
